When the graphics driver refuses a texture as large as the animated view, as it does where a window spans several monitors and exceeds the driver's texture limit, the view has no texture at all. Its animation never appears, and because the paint returns without drawing, the contents of the window are undefined. A view that is too large should still show the whole moving field, with less detail if need be. Where there is no texture to show, the view should be plain black. Views whose full-size texture is accepted must look exactly as they do today.

The weakness is in what happens after FrameTexture::allocate() returns false. Today resizeGL() makes one attempt with the image at the widget's full size. If that attempt fails, it resets `texture`, and the comment there says that ticks and paints then find none and skip. This avoids the crash it describes, but it treats two different cases alike. An empty image has nothing to show, whereas a refused image is a perfectly good frame that is merely too large for this driver.

The second case is realistic. Drivers limit the side of a texture, and 4096 texels is an ordinary limit on older hardware. A view of 5120 by 1440 on such a driver gets no texture, so uploadImage() returns at its first check on every tick. The field is still rendered into memory, but none of it reaches the screen until the window is made smaller.

The paint makes this worse. With no texture, paintGL() records the paint and returns without touching the framebuffer. By default QOpenGLWidget does not preserve the colour buffer between frames, so a paint that draws nothing leaves undefined contents, which may be black, stale or noise depending on the driver. A frame with nothing to show should clear to opaque black, the same colour that resizeGL() uses when it starts a new image from nothing.

For the refusal itself, I want to keep the image at the widget's size and shrink only the texture. The subclass renders into `image`, and its height field is probably built for the widget's dimensions, so a smaller image would change what it draws. A smaller texture, filled from a scaled copy of the image, leaves the renderer alone. The drawing code probably maps the whole texture onto the whole view, in which case a smaller one is simply stretched. That mapping has to be checked before relying on it.

I considered asking OpenGL for GL_MAX_TEXTURE_SIZE and computing a fitting size from it. That covers only one reason for a refusal, since a driver can also decline a size below its limit, for example for lack of memory. The contract of allocate() already gives the answer that matters, namely whether this storage exists. So I let it decide and try successively smaller sizes until one is accepted.

Each step halves only the longer side, rounded up. Halving both sides would waste detail on wide views, where usually just the width is beyond the limit. With a limit of 4096, the 5120 by 1440 view is refused once and then accepted at 2560 by 1440, so every row survives and only horizontal detail is lost. Under the present lines the same view ends with a null `texture` and an unpainted window.

A square view shows the other path. At 5000 by 5000 with the same limit, the first reduction gives 2500 by 5000, because equal sides halve the width first. That size is still refused, and the next one, 2500 by 2500, is accepted. Two sides over the limit therefore cost a few attempts, all of them made during the resize and none of them repeated on later ticks.

The search needs an end. Every OpenGL implementation accepts textures of 64 texels a side, so once the longer side is 64 or less, a refusal has some other cause and there is no point in going on. In that case makeTexture() returns null and the view falls back to black. An empty image takes the same exit straight away: its size is 0 by 0, allocate() refuses it, and there is nothing to reduce. Each attempt uses a fresh FrameTexture, so I do not depend on how an object behaves after a failed allocate().

The tick has to change as well, because uploadImage() currently insists that the texture and the image have the same size. With a reduced texture that test would fail forever, and the view would be stuck on the frame from its last resize. Dropping the test entirely would lose its protection against an image that does not belong to the texture. Instead I follow the same sequence of reductions from the image's size and accept the texture if its size is found there. When the two sizes are equal, the answer comes at the first comparison.

The header of FrameTexture says that upload() does nothing unless the image has the texture's size, so the image must be scaled before it is passed on. When the sizes match, I pass the image itself, so ordinary views get the same pixels and no extra copy. When they differ, FastTransformation is the right choice: it is what resizeGL() already uses, and a smooth filter on every tick would be a high price for a fallback. The cost is that some columns or rows are skipped rather than averaged.

The frame log needs a moment's thought. `log.drawn(true)` means that a frame was drawn at the size the window now has. That remains right, since the image still has the widget's size and only its storage on the graphics side is smaller. The visible consequence is that an oversized view now reports its drawn frames, where today it returns before reaching that call. The comment beside the call equates the texture's size with the widget's, which will no longer hold for a reduced texture, so it has to be reworded.

A test should pin down the size sequence and the cases at its ends: an accepted full size is used unchanged, a refused one loses its longer side first, and an empty image gives no texture. A driver with a small limit is hard to arrange, so a stand-in for FrameTexture that refuses sides above a chosen number is probably the practical way. It should also check that a tick after a reduction refills the texture, since that is the part most easily missed. Finally, a paint without a texture should yield opaque black pixels.

@@ -6,6 +6,63 @@
 
 #include <QOpenGLContext>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Every OpenGL takes a texture of this many texels a side: a driver that refuses one
+// no larger has another reason than the size.
+constexpr int alwaysAcceptedSide = 64;
+
+// Whether a refused texture of this size is worth trying again smaller.
+bool canReduce(const QSize &size)
+{
+    return std::max(size.width(), size.height()) > alwaysAcceptedSide;
+}
+
+// The next size to try: the longer side halved, rounded up, so that a wide view loses
+// detail along its width before it loses any rows.
+QSize reduced(const QSize &size)
+{
+    if (size.width() >= size.height())
+        return QSize((size.width() + 1) / 2, size.height());
+    return QSize(size.width(), (size.height() + 1) / 2);
+}
+
+// The whole image at `size`; the image itself where it has that size already.
+QImage fitted(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A texture filled with the whole image, at the first size the driver accepts from the
+// image's own downwards; null when it accepts none, or the image is empty. The context
+// must be current.
+std::unique_ptr<FrameTexture> makeTexture(const QImage &image)
+{
+    QSize size = image.size();
+    for (;;) {
+        auto made = std::make_unique<FrameTexture>();
+        if (made->allocate(fitted(image, size)))
+            return made;
+        if (!canReduce(size))
+            return nullptr;
+        size = reduced(size);
+    }
+}
+
+// Whether makeTexture() can have come to `textureSize` for an image of `imageSize`.
+bool madeFor(const QSize &textureSize, const QSize &imageSize)
+{
+    QSize size = imageSize;
+    while (size != textureSize && canReduce(size))
+        size = reduced(size);
+    return size == textureSize;
+}
+
+} // namespace
 
 QtWidget::QtWidget(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -63,20 +120,21 @@
     } else {
         *image = image->scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    // An empty image, or one the driver refuses, makes no texture: binding one that
-    // was never created crashes, so ticks and paints find none and skip.
-    auto made = std::make_unique<FrameTexture>();
-    if (made->allocate(*image))
-        texture = std::move(made);
-    else
-        texture.reset();
+    // An image too large for the driver gets a smaller texture. An empty image, or one
+    // refused at every size, gets none: binding one that was never created crashes, so
+    // ticks skip it and paints show black.
+    texture = makeTexture(*image);
 }
 
 void QtWidget::paintGL()
 {
     log.painted();
-    if (!texture)
+    if (!texture) {
+        // The framebuffer's contents are undefined until something is drawn.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         return;
+    }
     // The toolkit sets the viewport to the size times the scale, truncated, but sizes
     // the framebuffer rounded: at a scale such as 1.2 the quad would leave a black row.
     const QSize device = size() * devicePixelRatioF();
@@ -107,12 +165,13 @@
 void QtWidget::uploadImage()
 {
     // No texture means no context yet (or none at all): nothing to refill.
-    if (!texture || texture->size() != image->size())
+    if (!texture || !madeFor(texture->size(), image->size()))
         return;
     makeCurrent();
-    texture->upload(*image);
+    texture->upload(fitted(*image, texture->size()));
     doneCurrent();
-    // Only an image of the texture's size, which is the widget's, gets here.
+    // Only an image that the texture was made for gets here. It has the widget's size,
+    // even where the driver made the texture smaller.
     log.drawn(true);
 }
 
